The watch line tests only follow phones that appear or change, so nothing checks what happens when a phone drops out of the status map. Please cover a phone that leaves, the same phone coming back with its old status, and one phone leaving while another changes. Also cover a phone that stays online but moves from tcp to mdns, because the only detail comparison tested so far is the word of an unrecognised adb state. The existing checks all sit in one long test; split out the detail comparison so that a failure names the behaviour that broke.

PrintsNewAndChangedPhonesInSerialOrder does several jobs at once. It compares an empty map with first, first with second, second with itself, and finally two maps that differ only in the word inside an Other state. In none of these steps does a serial disappear: second holds A1 and B2 from first and adds C3, and the last pair holds B2 on both sides. A mistake in how watch_lines treats a serial that is only in the previous map would therefore go unnoticed.

That case is ordinary in the program. Supervisor::remove_known forgets a phone, after which it has no status, so a later snapshot lacks a serial that the earlier one had. The header of watch_lines promises a line per serial that is new or whose status changed. A phone that has left is neither, so the right output for its departure is nothing. The same rule makes it new again when it returns, even if its status equals the one it had before it left.

A concrete pair shows the two directions. With A1 online over tcp and B2 connecting in the first map, and B2 alone still connecting in the next, the expected text is empty. With the arguments swapped, the expected text is "Kitchen tablet with a very long name online (tcp)" and a line feed, while B2 stays silent. I let A1 leave rather than B2 because A1 sorts first: an implementation that walked both maps by position would then compare B2 with the wrong entry. An empty current map belongs here too, since every phone can be gone at once. The present test has no expectation for any of these inputs.

Leaving and changing can also coincide. If A1 goes from connecting to online while B2 vanishes, only A1 deserves a line, and its text is the same online (tcp) line. This is worth its own test, because a departure must neither suppress a genuine change nor add a line beside it. An implementation that looked only at the sizes of the maps could satisfy the plain departure case and still fail this one.

The detail comparison has a similar gap. The present check moves B2 from Other with "x" to Other with "y", which proves that the comparison reaches the word inside an Adb status. Online carries a Transport, and its equality operator is defaulted, so tcp and mdns are different statuses of the same kind. For A1 the expected output of that move is the long name followed by "online (mdns)". I put this beside the Other check, because both ask whether a change inside one kind of status is seen. I leave out a change of the NoPermissions detail: the printed text would be the same before and after, and I would rather not fix that behaviour without deciding whether it is wanted.

Adding all of this to the one existing body would make it longer and tie each failure to the same vague name. Separate tests need the same online and connecting statuses and the same names, so a small WatchLines fixture holds them and the tests use TEST_F. Copying the three declarations into each test would also work, but it invites the copies to drift apart. Each test gets a fresh fixture object, so the tests share no state. A using declaration for StatusMap keeps the many map declarations short, and it matches how ReconnectStatus is already brought in.

The existing inputs and expected strings stay exactly as they are; the Other comparison merely moves under its own test name. For the new expectations I use A1 wherever a line is printed, because its name is longer than the column and is followed by one space. Those checks then depend on the comparison and the status wording, not on padding that the Pixel and C3 rows already pin down. No production code has to change, since the expectations follow from the documented rule and from status wording that is already tested.

@@ -13,6 +13,7 @@
 using adb_client::DeviceState;
 using adb_client::Transport;
 using discovery::supervisor::ReconnectStatus;
+using discovery::supervisor::StatusMap;
 
 struct TextCase {
   ReconnectStatus status;
@@ -39,27 +40,56 @@
                              "not ready: no permissions"},
                     TextCase{{ReconnectStatus::Adb{{DeviceState::Other{"host"}}}}, "not ready: host"}));
 
-TEST(WatchLines, PrintsNewAndChangedPhonesInSerialOrder) {
+class WatchLines : public testing::Test {
+protected:
   const ReconnectStatus online{ReconnectStatus::Online{Transport::Tcp}};
   const ReconnectStatus connecting{ReconnectStatus::Connecting{}};
   std::map<std::string, std::string> names{{"A1", "Kitchen tablet with a very long name"}, {"B2", "Pixel"}};
+};
+
+TEST_F(WatchLines, PrintsNewAndChangedPhonesInSerialOrder) {
   // B2 is written first, but the map sorts by serial, so A1's line comes first. A name longer than
   // its column is kept whole and followed by one space.
-  discovery::supervisor::StatusMap first{{"B2", connecting}, {"A1", connecting}};
+  StatusMap first{{"B2", connecting}, {"A1", connecting}};
   EXPECT_EQ(watch_lines({}, first, names),
             "Kitchen tablet with a very long name connecting\u2026\n"
             "Pixel                    connecting\u2026\n");
   // A1 has not changed and gives no line, B2 has a new status, and C3 is new. C3 has no entry in
   // names, so its serial stands in.
-  discovery::supervisor::StatusMap second{{"A1", connecting}, {"B2", online}, {"C3", connecting}};
+  StatusMap second{{"A1", connecting}, {"B2", online}, {"C3", connecting}};
   EXPECT_EQ(watch_lines(first, second, names),
             "Pixel                    online (tcp)\n"
             "C3                       connecting\u2026\n");
   EXPECT_EQ(watch_lines(second, second, names), "");
+}
+
+// A phone that has left the map is neither new nor changed, so its going prints nothing. It counts
+// as new once it is back, even with the status it had before.
+TEST_F(WatchLines, PrintsAPhoneThatComesBackButNotItsLeaving) {
+  const StatusMap both{{"A1", online}, {"B2", connecting}};
+  const StatusMap only_b2{{"B2", connecting}};
+  EXPECT_EQ(watch_lines(both, only_b2, names), "");
+  EXPECT_EQ(watch_lines(both, {}, names), "");
+  EXPECT_EQ(watch_lines(only_b2, both, names), "Kitchen tablet with a very long name online (tcp)\n");
+}
+
+// B2 leaves in the same step in which A1 changes: the change is still printed, and nothing is
+// printed beside it.
+TEST_F(WatchLines, PrintsAChangeWhileAnotherPhoneLeaves) {
+  const StatusMap before{{"A1", connecting}, {"B2", online}};
+  const StatusMap after{{"A1", online}};
+  EXPECT_EQ(watch_lines(before, after, names), "Kitchen tablet with a very long name online (tcp)\n");
+}
+
+TEST_F(WatchLines, PrintsAChangeInsideTheSameKindOfStatus) {
+  // The phone stays online and only its transport differs.
+  const StatusMap over_tcp{{"A1", online}};
+  const StatusMap over_mdns{{"A1", {ReconnectStatus::Online{Transport::Mdns}}}};
+  EXPECT_EQ(watch_lines(over_tcp, over_mdns, names), "Kitchen tablet with a very long name online (mdns)\n");
   // Both statuses are Adb with an Other state and differ only in the word inside, so the
   // comparison has to reach that far.
-  discovery::supervisor::StatusMap other_words{{"B2", {ReconnectStatus::Adb{{DeviceState::Other{"x"}}}}}};
-  discovery::supervisor::StatusMap next_words{{"B2", {ReconnectStatus::Adb{{DeviceState::Other{"y"}}}}}};
+  StatusMap other_words{{"B2", {ReconnectStatus::Adb{{DeviceState::Other{"x"}}}}}};
+  StatusMap next_words{{"B2", {ReconnectStatus::Adb{{DeviceState::Other{"y"}}}}}};
   EXPECT_EQ(watch_lines(other_words, next_words, names), "Pixel                    not ready: y\n");
 }
 
